AnimationPlayer handles long stretches of time badly. After a long gap between updates, such as a machine waking from sleep, update() works through the missed time one frame at a time, so a looping animation costs more the longer the gap was. And for an animation that shows one picture throughout, msUntilPictureChanges() overflows when the repeat count is very large and can report a negative wait. Catching up should cost no more than about one run of the animation, and the reported wait should be right for large repeat counts. Ordinary playback must stay as it is.

The player keeps three pieces of state that matter here: the frame index, the repeats left (negative means forever) and the elapsed time not yet spent on frames. update() adds deltaMs * m_timeScale to m_elapsedMs and then loops while m_elapsedMs >= frameMs, subtracting a single frameMs on each pass. That suits the usual short delta, but the number of passes grows in direct proportion to the gap.

Take four frames at 100 ms, repeating forever, with index 1 and nothing elapsed, and a delta of 28,800,250 ms, which is eight hours and a quarter of a second. The loop makes 288,002 passes and ends on index 3 with 50 ms over. Nearly all of that work goes in circles, because a run lasts 400 ms and every full run returns to the frame it began on. Long gaps are also not limited to sleep: one picture looping forever has no next change to report, so a caller that waits for the next change has little reason to update often.

The other weakness sits in msUntilPictureChanges(). When no frame differs from the one shown and the repeats are finite, it returns after(count - m_index + m_repeatsLeft * count), computed in int. With four frames and 1,000,000,000 repeats left, the product is 4,000,000,000, which exceeds the largest 32-bit int. Signed overflow is undefined; in practice the value usually wraps to -294,967,296, and the wait comes out negative. A view that sets a timer from it would probably wake at once, again and again.

Both problems come from the same gap: whole runs are never treated as a unit. For the wait, I put the distance to the end in a small helper, framesToEnd(), which multiplies in double. For 1,000,000,000 repeats, index 1, 30 ms elapsed and a time scale of 1, it gives 4,000,000,003 frames, so the wait becomes 400,000,000,270 ms. The after lambda has to take a double as well, or the value would be squeezed back into an int at the call. The scan over frames still passes its int, which converts without loss, so nearby changes get the same answer as today.

For update(), I take the whole runs off first and leave the existing loop to deal with what remains. A whole run leads from any index back to the same index and costs exactly one repeat, so the index need not move at all. In the eight-hour example, fmod(28,800,250, 400) leaves 250 ms, and two passes lead from index 1 to index 3 with 50 ms over, the same place the long loop reaches.

I considered working out the final index directly from the elapsed time and dropping the loop. That would replace the repeated subtraction even for short deltas, and with a frame time such as 1000 / 24, which a double cannot hold exactly, a division can land on the other side of a frame boundary. Keeping the loop means that any elapsed time shorter than one run follows exactly the same arithmetic as before. Beyond one run, results on such inexact frame times may differ by rounding right at a boundary, which I accept.

Finite repeats need a limit, because no more runs may be taken off than there are repeats left. With index 1, two repeats left and 980 ms elapsed, floor(980 / 400) is 2, so both repeats go and 180 ms remain; one pass then gives index 2 with 80 ms over. The present loop gets there in nine passes. If the elapsed time reaches well past the end, the surplus stays in m_elapsedMs once the repeats are used up, and the loop walks the last run to its end as it would anyway. The caller therefore still learns that the animation finished in that update.

Two details in the arithmetic deserve care. The quotient can round up to a whole number when the elapsed time falls a hair short of it, and subtracting that many runs would leave a tiny negative time, so I clamp the result at zero. The cast of the run count to int is safe because the count is first limited to repeatsLeft, which is an int itself. For endless animations there is no count to keep, and fmod gives the remainder directly however large the quotient is.

The helpers can live in an unnamed namespace, so the class interface stays as it is, and the file needs the algorithm and cmath headers. The opening comment should say that whole runs are counted rather than stepped through. It still has to be checked how the overlay view turns the wait into a timer interval, since a correct wait can exceed what an integer millisecond timer accepts; moderately large repeat counts can already produce such waits, though.

Tests should compare one long update with the same time split into short ones, using 100 ms frames so the sums are exact, for both endless and finite repeats and from an index other than zero. They should also cover a delta of exactly one run with one repeat left, which must stay on the same frame and still be playing, and a delta far past the end, which must return true. For the wait, an animation of identical frames with 1,000,000,000 repeats should give the positive value worked out above.

@@ -3,8 +3,14 @@
  * and the clock; update() moves them on, and msUntilPictureChanges() works out from the same state
  * when the picture will next differ. The animation is held by pointer, so it must outlive its use
  * here.
+ *
+ * Whole runs of the animation are counted, not stepped through, so catching up after a long gap
+ * takes no more steps than the animation has frames.
  */
 #include "engine2d/AnimationPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pomi::engine2d {
 
@@ -30,6 +36,37 @@
     return &m_animation->frames()[static_cast<std::size_t>(m_index)];
 }
 
+namespace {
+
+// The time not yet spent on frames, and the repeats still to come (negative: forever).
+struct ClockState {
+    double elapsedMs = 0;
+    int repeatsLeft = 0;
+};
+
+// Frames from the one at index to the end of the last run, for a finite number of repeats. With 4
+// frames, index 1 and 2 repeats left, the end is 4 - 1 + 2 * 4 = 11 frames ahead. Counted in
+// double, because a large repeat count times the frame count can overflow an int.
+double framesToEnd(int index, int count, int repeatsLeft) {
+    return static_cast<double>(repeatsLeft) * count + (count - index);
+}
+
+// Takes the whole runs out of the elapsed time. A whole run leads from any frame back to the same
+// one, so the index stays as it is and each run costs one repeat. At 400 ms a run, 980 ms with 2
+// repeats left becomes 180 ms with none left.
+ClockState withoutWholeRuns(const ClockState& clock, double runMs) {
+    if (clock.repeatsLeft < 0)
+        return {std::fmod(clock.elapsedMs, runMs), clock.repeatsLeft};
+    // No more runs than there are repeats: the time beyond them stays, and ends the last run.
+    const double runs = std::min(std::floor(clock.elapsedMs / runMs),
+                                 static_cast<double>(clock.repeatsLeft));
+    // The quotient can round up to a whole number, which would leave slightly less than zero.
+    return {std::max(clock.elapsedMs - runs * runMs, 0.0),
+            clock.repeatsLeft - static_cast<int>(runs)};
+}
+
+}  // namespace
+
 std::optional<double> AnimationPlayer::msUntilPictureChanges() const {
     if (!m_playing || m_paused || m_timeScale <= 0)
         return std::nullopt;
@@ -41,7 +78,7 @@
     const AnimationFrame& shown = frames[static_cast<std::size_t>(m_index)];
     // With 100 ms frames, 30 ms elapsed and a time scale of 2, the next frame is (100 - 30) / 2 =
     // 35 ms away.
-    const auto after = [&](int framesAhead) {
+    const auto after = [&](double framesAhead) {
         return (framesAhead * frameMs - m_elapsedMs) / m_timeScale;
     };
     // Frames that show the same picture as the one shown (a held pose) change nothing.
@@ -56,8 +93,7 @@
     // One picture throughout: only the end of the last run changes anything.
     if (m_repeatsLeft < 0)
         return std::nullopt;
-    // With 4 frames, index 1 and 2 repeats left, the end is 4 - 1 + 2 * 4 = 11 frames ahead.
-    return after(count - m_index + m_repeatsLeft * count);
+    return after(framesToEnd(m_index, count, m_repeatsLeft));
 }
 
 bool AnimationPlayer::update(double deltaMs) {
@@ -68,8 +104,14 @@
         return false;
     m_elapsedMs += deltaMs * m_timeScale;
     const int count = static_cast<int>(m_animation->frames().size());
-    // A long delta can pass several frames, and the remainder carries over: at 100 ms a frame, 280
-    // ms moves two frames on and leaves 80.
+    if (const double runMs = count * frameMs; m_elapsedMs >= runMs) {
+        const ClockState left = withoutWholeRuns({m_elapsedMs, m_repeatsLeft}, runMs);
+        m_elapsedMs = left.elapsedMs;
+        m_repeatsLeft = left.repeatsLeft;
+    }
+    // Now either less than a run is left or no repeats are, so this goes through the frames once at
+    // most. The remainder carries over: at 100 ms a frame, 280 ms moves two frames on and leaves
+    // 80.
     while (m_elapsedMs >= frameMs) {
         m_elapsedMs -= frameMs;
         if (m_index + 1 < count) {
